The in-place frame tests check the tab bar preference only while a document is active. Cover the frame without an active document too: the tab bar must still follow the preference, but the container must get no position request until a view is active again.

UpdateTabBar has two jobs. It shows or hides the tab bar by the report-tabs preference, and, with an active document, it asks the container for the pane's rectangle lowered by the tab bar's height. The present test, TheTabPreferenceShowsOrHidesTheBarAndAsksForThePaneLowered, expects the request both when hiding and when showing, and its comment explains that without saying that an active document is needed. If the frame began asking the container with no active document, this test would probably still pass, because its view is active throughout.

I put the missing case in its own test instead of adding a dimension to the existing loop. That loop compares the request with the pane's rectangle, which makes no sense when no request is expected. In the existing test I only state the condition it relies on, with an assertion that the view shows the fixture's document.

The new test clears the active view with SetActiveView(nullptr, FALSE) and records the request count. It then stores the preference as off and as on, calling UpdateTabBar each time. If the count starts at 0, it must still be 0 after both rounds, while IsShown answers false and then true. Checking IsShown matters because a frame that returned early without a document would also ask nothing, yet would leave the bar in the wrong state. At the end I make the view active again and call UpdateTabBar once more, which must bring the count from 0 to 1. Without that step, a request counter that had stopped working altogether would look like a pass.

The pane window continues to exist while no view is active, so the test separates having a pane from having an active document. Clearing the active view twice, here and again when a test fails midway and the fixture is torn down, should be harmless, since SetActiveView already has to accept null. Only test code changes, so nothing that uses the frame is affected.

@@ -84,6 +84,8 @@
 };
 
 TEST_F(InPlaceFrameTest, TheTabPreferenceShowsOrHidesTheBarAndAsksForThePaneLowered) {
+  // The frame asks only with an active document, which the fixture's active view provides.
+  ASSERT_EQ(view->GetDocument(), &doc);
   // The request is expected in both rounds: hiding the tab bar asks the container once, just as
   // showing it does.
   for (bool tabs : {false, true}) {
@@ -102,6 +104,24 @@
     // existence and not its visibility.
     EXPECT_EQ(r.bottom - r.top, pane.bottom - pane.top + TXTabWindow::kHeight);
   }
+}
+
+TEST_F(InPlaceFrameTest, WithoutAnActiveDocumentTheTabBarFollowsThePreferenceAndAsksNothing) {
+  // The pane's window stays; only the frame's active view, and with it the document, is gone.
+  frame->SetActiveView(nullptr, FALSE);
+  const int asked = frame->GetPositionRequestCount();
+  for (bool tabs : {false, true}) {
+    SCOPED_TRACE(tabs);
+    TXReportUserPreferences prefs;
+    ASSERT_TRUE(prefs.SetWindowReportTabs(TXToBool(tabs)).Succeeded());
+    frame->UpdateTabBar();
+    EXPECT_EQ(frame->GetSheetTabBar()->IsShown(), tabs);
+    EXPECT_EQ(frame->GetPositionRequestCount(), asked);
+  }
+  // With the view active again the frame asks as before.
+  frame->SetActiveView(view, FALSE);
+  frame->UpdateTabBar();
+  EXPECT_EQ(frame->GetPositionRequestCount(), asked + 1);
 }
 
 TEST_F(InPlaceFrameTest, AResizeDragAsksTheOwnerAndACancelledOneAsksNothing) {
